Picking a game type in the game editor leaves the default port and query port as they are. Someone adding a game has to know its usual port, and also whether its servers answer queries on another port. A blank query port means the game port, which is wrong for some games.

When the user picks a different known game, a port field that is blank or still holds the previous game's usual value should take the new game's usual one. Any other value must stay, and an entry that is merely opened must show what is stored.

The constructor of `GameEditDialog` fills `port_` and `queryPort_` from the entry it receives, and `fillGameTypes` sets up the type box. Nothing around those lines connects the type box to the two port fields, so choosing a game only changes which type is selected. The help for the query port is a placeholder, `kQueryPortHint`, which describes the accepted forms but not the form the chosen game needs.

The knowledge is already in the program. `GameTypeInfo` carries `defaultPort` and a `queryPort` rule, `findGameType` resolves a code or an alias to that table row, and `queryPortRuleText` turns a rule into its stored text. The missing piece is small: when the user picks a game, compare each port field with the usual value of the game before, and move it on if the user has not departed from it.

I take the pick from `QComboBox::activated` rather than from `currentIndexChanged`. The latter also fires when code sets the index, and opening a stored entry must not rewrite its ports. `activated` is sent only for the user's own choice, whether by mouse or keyboard. The handler is a lambda because it has to remember the last known game picked, and a named slot with a new field would need a change to the class declaration. `connectGuarded` accepts only member functions, so the lambda calls `runGuarded` itself, and an exception still cannot reach Qt's event dispatch.

Filling only blank fields would be simpler, but it fails as soon as somebody corrects a wrong pick, because the first game's ports would then stick to the second game. Overwriting both fields on every pick would destroy a port the user typed. So `followUsual` replaces a field when its trimmed text is empty or equals the previous game's usual value, and it treats the two fields separately. That separation matters because somebody may type a custom default port before choosing the type, and should still get the right query rule.

Take an Add where the user picks Valheim, whose query rule is an offset of one. Today both port fields stay empty, and an empty query port stands for the game port. With the new handler `port_` gets the table's default port as decimal text and `queryPort_` gets `+1`. If the user then switches to DayZ, which has a query port of its own, 27016, the query field is still empty today. Under the new lines `+1` matches Valheim's usual value, so it becomes `27016`. Had the user typed `+5` instead, it would match neither condition and would stay.

The remembered code starts as the canonical form of `entry.gameType`, so an alias and its game count as the same game. Picking the game that is already remembered does nothing, which protects a query port left blank on purpose in a stored entry. For a new game the remembered code should be empty, so choosing even the game the box shows at first counts as a pick and fills the ports. An unknown code has no usual ports, so picking such an item leaves the fields alone and the remembered game unchanged. Returning from it to a known game therefore still recognises the earlier suggestion.

Two consequences are deliberate. A blank query port on an existing entry is filled when the user moves to a different game whose rule is not the game port, since the old blank described the old game. A typed value that happens to equal the previous game's usual one is also replaced, because the text alone cannot tell the two apart. Both results are in plain view in the form before OK is pressed.

Tests should emit `activated` for a chosen index and check `entry()`. They should cover blank fields being filled, a second pick moving both values on, and a typed port surviving while a blank query port is filled. They should also check that picking the same game again leaves a blank query port blank, that an unknown item changes no port, and that merely constructing the editor returns the stored ports.

@@ -4,7 +4,8 @@
  * catalogue. The editor closes only when that callback returns no refusal, and the tree is then
  * rebuilt from the catalogue. Remove, the built-in chooser and the server test work on the
  * catalogue or its current entry. Only Update Game List writes back to the store. The tree is
- * always rebuilt in catalogue order, so a row number is also a catalogue index.
+ * always rebuilt in catalogue order, so a row number is also a catalogue index. In the editor,
+ * picking another game also suggests its usual ports, without touching ports of the user's own.
  */
 #include "vireo/optionsdialog.h"
 
@@ -41,6 +42,30 @@
     return QString::fromUtf8(utf8);
 }
 
+// The ports a game usually has, as the text an entry stores. Both are empty for a code that the
+// table lacks.
+struct UsualPorts {
+    QString port;
+    QString queryPort;
+};
+
+UsualPorts usualPorts(const QString& code) {
+    const GameTypeInfo* known = findGameType(code);
+    if (!known) {
+        return {};
+    }
+    return {QString::number(known->defaultPort), queryPortRuleText(known->queryPort)};
+}
+
+// Moves a port field on to the usual value of the game just picked when it is blank or still holds
+// that of the game before. Any other text is the user's own and stays.
+void followUsual(QLineEdit* field, const QString& before, const QString& now) {
+    const QString held = field->text().trimmed();
+    if (held.isEmpty() || held == before) {
+        field->setText(now);
+    }
+}
+
 QString typeLabel(const GameTypeInfo& type) {
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(type.name),
                                          QString::fromUtf8(type.code));
@@ -59,7 +84,8 @@
     box->open();
 }
 
-// Add passes an empty entry, so every field starts blank.
+// Add passes an empty entry, so every text field starts blank. The ports are suggested only once
+// the user picks a game.
 GameEditDialog::GameEditDialog(const GameEntry& entry, Apply apply, QWidget* parent)
     : QDialog(parent), apply_(std::move(apply)) {
     key_ = new QLineEdit(entry.key, this);
@@ -74,6 +100,22 @@
     queryPort_ = new QLineEdit(entry.queryPort, this);
     queryPort_->setObjectName("queryPort");
     queryPort_->setPlaceholderText(text(kQueryPortHint));
+    // activated() is sent for the user's own picks alone, so a stored entry opens as it is stored.
+    // `last` is the known game whose usual ports the fields may still hold.
+    connect(type_, qOverload<int>(&QComboBox::activated), this,
+            [this, last = canonicalGameCode(entry.gameType)](int index) mutable {
+                runGuarded([&] {
+                    const QString picked = canonicalGameCode(type_->itemData(index).toString());
+                    if (picked == last || !findGameType(picked)) {
+                        return;
+                    }
+                    const UsualPorts before = usualPorts(last);
+                    const UsualPorts now = usualPorts(picked);
+                    followUsual(port_, before.port, now.port);
+                    followUsual(queryPort_, before.queryPort, now.queryPort);
+                    last = picked;
+                });
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connectGuarded(buttons, &QDialogButtonBox::accepted, this, &GameEditDialog::accept);
